RunValueBackup is meant to leave the autostart value as it was before a test ran, but it only does that for plain REG_SZ text. If the value is stored as another type, REG_EXPAND_SZ for example, the backup takes it for absent and deletes it when the scope ends. Running the tests can therefore destroy a developer's own autostart entry. The backup should put back the value with the type and data it read, under both roots, and still remove a value that was absent beforehand. What ReadRunValue and SetRunValue do for tests must stay the same.

RunValueBackup fills user_ and machine_ by calling ReadRunValue for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and its destructor hands each result to Restore. Restore knows two cases: if there is text, it calls SetRunValue, and otherwise it calls DeleteRunValue. So the whole memory of the earlier state is one optional string per root, and an empty optional has to mean that the value did not exist.

That assumption is where it goes wrong. ReadRunValue also returns an empty optional when type is not REG_SZ, and its comment says so for REG_EXPAND_SZ. That is a sensible answer for a test asking whether the expected text is there, but for a backup it merges two different states: no value at all, and a value that this reader does not handle. Restore cannot tell them apart, so it deletes in both cases, and a value that existed before the test is gone afterwards.

Take a value stored under HKEY_CURRENT_USER as REG_EXPAND_SZ with the text %X% and its terminator, which is 8 bytes. At present ReadRunValue sees a type other than REG_SZ, user_ stays empty, and the destructor calls DeleteRunValue, so the entry disappears even if the test never touched it. What I want is that the backup remembers type 2, which is REG_EXPAND_SZ, together with those 8 bytes, and passes exactly that to RegSetValueExW at the end.

Widening ReadRunValue to accept more types looks like the shortest way, but I reject it. The tests compare its result with the text they expect, and its contract is the REG_SZ data or nothing. If it also returned expandable strings, a test could pass although the wrong type had been written. It would not be enough either, because Restore would still write the text back through SetRunValue, which always stores REG_SZ. The backup needs a reader of its own, TakeSnapshot, which does not judge the type.

The next question is where the snapshot lives. The members user_ and machine_ are declared as optional wide strings in the header, and that class layout should stay as it is for the test files that include it. A string can carry the information if the packing is plain. The type goes into the first two characters, low word first, and every data byte then gets one character of its own. Packing two bytes into each character would be denser, but it would need a separate length for data with an odd byte count. With one character per byte, the length of the string already says how many bytes there are, and the values are far too small for the extra memory to matter.

With this layout the %X% example becomes a snapshot of 10 characters: 2 and 0 for the type, then 8 characters for the bytes. Restore joins the first two characters back into type 2 and copies the remaining 8 into a byte buffer. A REG_BINARY value of 3 bytes gives 5 characters and comes back as 3 bytes. An existing value with no data gives a snapshot of just the 2 type characters, which still differs from an empty optional, so it is written back and not deleted.

The ordinary case must not change. The text abc stored as REG_SZ with its terminator is 8 bytes. Today user_ holds abc and SetRunValue writes (3 + 1) * sizeof(wchar_t), again 8 bytes. With a snapshot, the type characters are 1 and 0, and the same 8 bytes are written under REG_SZ. A value that is missing, or whose key cannot be opened, still gives an empty optional, so a value added by the test is still deleted at scope end.

Writing back needs the same steps SetRunValue already performs: open or create the key with KEY_SET_VALUE, then store the data. I don't want a second copy of that, so the two registry calls move into a helper, WriteValue, which takes the type, the bytes and the size. SetRunValue then calls it with REG_SZ and the same size calculation as before, and it still returns false when either call fails. Tests assert on that result and on the exact byte count, so both have to hold. Restore ignores the result, as it does now, because a destructor has nobody to report to.

TakeSnapshot asks for the size first and then reads the data into a buffer of that size. The second query can report fewer bytes if the value changes in between, so the buffer is cut to the size that query returns before it is packed. If either query fails, the result is empty. The comments need care as well: the one at the top of the file should speak of type and bytes, and the one in ReadRunValue should say that other types are absent only for that function, so nobody uses it for a backup again.

A test for this should write a REG_EXPAND_SZ value directly through the registry API, create a RunValueBackup in an inner scope, overwrite the value with SetRunValue there, and check type and bytes after the scope ends. A second case should start without a value, add one inside the scope and expect it to be gone afterwards. A REG_BINARY value with an odd number of bytes would be a good third case, because it pins down that no byte is lost or added in the packing.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes one autostart value directly through the registry API, under whichever
- * root the caller names. RunValueBackup reads the value under both roots when constructed and
- * passes each result to Restore when destroyed, so it must be created before a test changes
- * anything.
+ * root the caller names. RunValueBackup takes a snapshot of the value's type and bytes under both
+ * roots when constructed and passes each one to Restore when destroyed, so it must be created
+ * before a test changes anything.
  */
 #include "support/RunValue.h"
 
@@ -16,13 +16,53 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kValueName[] = L"TamberPptTool";
 
+// A snapshot starts with the registry type, low word first, in this many characters. Each byte of
+// the data follows as one character, so an odd byte count survives too.
+constexpr size_t kTypeChars = 2;
+
+// Reads the value whatever its type; empty only when there is nothing that can be read.
+std::optional<std::wstring> TakeSnapshot(HKEY root) {
+    UniqueRegKey key;
+    if (::RegOpenKeyExW(root, kRunKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> bytes(size);
+    if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, bytes.data(), &size) !=
+        ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    bytes.resize(size);
+    std::wstring snapshot{static_cast<wchar_t>(LOWORD(type)), static_cast<wchar_t>(HIWORD(type))};
+    snapshot.append(bytes.begin(), bytes.end());
+    return snapshot;
+}
+
+bool WriteValue(HKEY root, DWORD type, const BYTE* data, DWORD size) {
+    UniqueRegKey key;
+    // Opens the key, or creates it when it is missing.
+    if (::RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                          nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    return ::RegSetValueExW(key.get(), kValueName, 0, type, data, size) == ERROR_SUCCESS;
+}
+
 // A value that was absent is deleted again, which removes one the test has added.
-void Restore(HKEY root, const std::optional<std::wstring>& data) {
-    if (data) {
-        SetRunValue(root, *data);
-    } else {
+void Restore(HKEY root, const std::optional<std::wstring>& snapshot) {
+    if (!snapshot) {
         DeleteRunValue(root);
+        return;
     }
+    const DWORD type = static_cast<DWORD>(MAKELONG((*snapshot)[0], (*snapshot)[1]));
+    std::vector<BYTE> bytes;
+    for (size_t i = kTypeChars; i < snapshot->size(); ++i)
+        bytes.push_back(static_cast<BYTE>((*snapshot)[i]));
+    WriteValue(root, type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
 }  // namespace
@@ -34,7 +74,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query only fetches type and size. A value of another type, REG_EXPAND_SZ for
-    // example, is reported as absent.
+    // example, is reported as absent here; a backup uses TakeSnapshot, which keeps it.
     if (::RegQueryValueExW(key.get(), kValueName, nullptr, &type, nullptr, &size) !=
             ERROR_SUCCESS ||
         type != REG_SZ) {
@@ -65,15 +105,8 @@
 }
 
 bool SetRunValue(HKEY root, const std::wstring& data) {
-    UniqueRegKey key;
-    // Opens the key, or creates it when it is missing.
-    if (::RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                          nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    return ::RegSetValueExW(
-               key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return WriteValue(root, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                      static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 void DeleteRunValue(HKEY root) {
@@ -83,7 +116,7 @@
 }
 
 RunValueBackup::RunValueBackup()
-    : user_(ReadRunValue(HKEY_CURRENT_USER)), machine_(ReadRunValue(HKEY_LOCAL_MACHINE)) {}
+    : user_(TakeSnapshot(HKEY_CURRENT_USER)), machine_(TakeSnapshot(HKEY_LOCAL_MACHINE)) {}
 
 RunValueBackup::~RunValueBackup() {
     Restore(HKEY_CURRENT_USER, user_);
